Registering the login item rebuilds the autostart entry from nothing, so anything a user has added to an existing entry is silently lost, such as a start delay, a translated name, a comment or an extra group. Turning the item back on should refresh the keys the program writes and drop `Hidden` and `TryExec`, but keep the user's other keys, comments and groups. A new entry must come out as today. A file without a `[Desktop Entry]` group may still be replaced whole, and unreadable lines dropped. If the existing entry cannot be read, registration should fail and say so.

`registerItem` starts with an empty `contents` string, appends the `[Desktop Entry]` header and seven fixed keys, and passes the result to `replaceWholeFile`. It never looks at what is already at `entryPath_`. That is right for a first registration, but the autostart folder belongs to the user, and an entry there is a text file that people and desktop settings tools are free to change. Whatever they have added is gone after the next successful registration, and nothing in the return value or in `error` tells them so.

This is easy to reach. `isEnabled` reports false for an entry that says `Hidden=true`, so a user whose entry was hidden sees the item as off and switches it on again. That probably leads straight to `registerItem` with a file already in place. The user wanted to undo one key, and the present code resets the entire entry.

Take an existing file with the header `[Desktop Entry]`, then `Hidden=true`, an `Exec` line for an old path, and `X-GNOME-Autostart-Delay=10`. Under the present lines the result is the header and the seven written keys, and the delay has vanished. Under the new lines the result is the same header and seven keys, with `Exec` naming the current program, followed by `X-GNOME-Autostart-Delay=10`. `Hidden` is absent in both cases, so the item counts as enabled.

I need a clear rule for which keys registration owns. The seven it writes are `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, and old values of these must go, or the group would hold duplicates. `Hidden` must go because it contradicts the request. `TryExec` must go as well: it names a program whose absence makes readers ignore the entry, so a stale path there could defeat a fresh `Exec`. I put these nine names in one table, and every other key is the user's.

Localised variants such as `Name[de]` are different keys from `Name`, and an exact comparison on the key keeps them. I think that is the right outcome, because registration writes no translations and so has nothing better to offer in their place. Keys such as `OnlyShowIn` are kept too. They limit where the program starts, but they are a deliberate choice about desktops and not a switch for the login item itself.

For the layout I considered rewriting each owned key where it stands in the file. That keeps positions, but it needs extra handling for owned keys that are absent and for owned keys that appear twice. Writing the fixed block first and the kept lines after it is simpler, and it gives the program's own keys the same order every time. The cost is that a comment written directly above an owned key ends up below the block. The comment survives, which is what matters most.

GLib is already in use here, and its key file parser would be the other obvious tool. I prefer not to use it for this job. It rejects a whole file over one bad line, while the present scan in `isHidden` is tolerant and simply passes over such a line. If the two disagreed about what a file says, the item could be reported as enabled by one reader and be unreadable to the other. One tolerant reader for both purposes avoids that.

`isHidden` already contains most of that reader: it splits lines, trims them, follows the current group and separates key from value. Copying that loop for a second purpose would invite drift, so I move it into a small `EntryReader` that yields classified lines, and `isHidden` becomes a short loop over it. Its answer must not change. The first `Hidden` key in a `[Desktop Entry]` group still decides, only the exact value `true` counts, and comments and other groups are still ignored.

The reader also has to know about lines that come before any group. Comments there, such as a note at the top of the file, are legitimate and stay at the top. A key there belongs to no group and has no meaning, so it is dropped. A line that is not blank, a comment, a group header or a key with a value is dropped everywhere, since carrying it along could make stricter readers refuse the entry.

A file with no `[Desktop Entry]` group at all is not a desktop entry, and I see no sound way to merge with it. For that case nothing is kept and the file is replaced whole, exactly as happens now. If another group stands before `[Desktop Entry]`, it is kept but moves after it, which is also where the desktop entry rules want it. If the main group appears twice, the remaining keys of both end up in one group.

Reading the old file brings one new way to fail. `readWholeFile` distinguishes a missing file, which is the normal first registration, from one that exists but cannot be read. In the second case I return false with `cannot read`, the path and the system's reason, before anything is written. Going on would throw away content that we know exists and have not seen, which is the very loss this work is meant to prevent. Callers already handle a false result with a filled `error`, because that is the contract of `LoginItemService`.

The bytes of a fresh entry must stay as they are. With no existing file, all three kept parts are empty strings, so `contents` is again the header and the seven keys in the present order. The same holds for a file that has only the header and `Hidden=true`. Registering twice in a row is also stable: the second run drops the seven keys it wrote, keeps the same remainder and produces the same text. A last line without a newline gains one, so it cannot run into whatever follows.

The write itself stays with `replaceWholeFile`, so the entry is still written whole or not at all. A change made by another program between our read and our write could still be overwritten. That window is very short, and the present code overwrites such a change in any case, so I do not add locking for it. `unregisterItem` is documented to remove the entry, and that remains its meaning.

Tests should pin the example above in full, including the order of the lines, and should check that `isEnabled` is true afterwards. Further cases worth having are a leading comment, a second group after the main one, `Name[de]` kept while `Name` is refreshed, a stale `TryExec` dropped, and a file without the main group replaced whole. A test that registers twice and compares the two files would guard the stability, and a fresh registration should be compared byte for byte. For the read failure, a directory at the entry's path is probably the simplest setup, since it does not depend on the permissions of the user who runs the tests.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,25 @@
 namespace orvane::os {
 
 namespace {
+
+// The keys of [Desktop Entry] that registration does not keep from an existing entry: those it
+// writes itself, and Hidden and TryExec, which could stop the new entry from starting anything.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+};
+
+bool isReplacedKey(std::string_view key)
+{
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
 
 // Characters that a quoted argument of Exec must escape with a backslash.
 bool needsQuotingEscape(char c)
@@ -40,6 +60,20 @@
     return escaped;
 }
 
+enum class LineKind { Blank, Comment, Group, Pair, Malformed };
+
+// Where a line stands: before any group, in [Desktop Entry], or in another group.
+enum class Section { Preamble, Main, Other };
+
+// One line of a desktop entry; the views point into the contents it was read from.
+struct EntryLine {
+    LineKind kind = LineKind::Malformed;
+    Section section = Section::Preamble; // a group's header belongs to that group
+    std::string_view text;               // the line as it stands, without its newline
+    std::string_view key;                // key and value are set for a Pair only
+    std::string_view value;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -50,23 +84,54 @@
     return text;
 }
 
+// Reads a desktop entry line by line, keeping track of the group.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view contents)
+        : rest_(contents)
+    {
+    }
+
+    // Fills `line` with the next line; false when there is none left.
+    bool next(EntryLine& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = EntryLine();
+        line.text = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+
+        const std::string_view content = trimmed(line.text);
+        const std::size_t equals = content.find('=');
+        if (content.empty()) {
+            line.kind = LineKind::Blank;
+        } else if (content.starts_with('[')) {
+            line.kind = LineKind::Group;
+            section_ = content == "[Desktop Entry]" ? Section::Main : Section::Other;
+        } else if (content.starts_with('#')) {
+            line.kind = LineKind::Comment;
+        } else if (equals != std::string_view::npos && equals > 0) {
+            line.kind = LineKind::Pair;
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.section = section_;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    Section section_ = Section::Preamble;
+};
+
 // True when the [Desktop Entry] group of `contents` says Hidden=true.
 bool isHidden(std::string_view contents)
 {
-    bool inMainGroup = false;
-    while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        const std::string_view line = trimmed(contents.substr(0, end));
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || line.starts_with('#'))
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && equals > 0 && trimmed(line.substr(0, equals)) == "Hidden")
-            return trimmed(line.substr(equals + 1)) == "true";
+    EntryReader reader(contents);
+    for (EntryLine line; reader.next(line);) {
+        if (line.section == Section::Main && line.kind == LineKind::Pair && line.key == "Hidden")
+            return line.value == "true";
     }
     return false;
 }
@@ -77,6 +142,42 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
     return error ? std::string() : program.string();
+}
+
+// What the user added to an entry, to be written back around the program's own keys.
+struct KeptLines {
+    std::string preamble;    // comments above the first group
+    std::string mainGroup;   // other keys and comments of [Desktop Entry]
+    std::string otherGroups; // the other groups with their headers
+};
+
+// The lines of an existing entry that registration keeps; none when it has no [Desktop Entry].
+KeptLines linesToKeep(std::string_view contents)
+{
+    KeptLines kept;
+    bool hasMainGroup = false;
+    EntryReader reader(contents);
+    for (EntryLine line; reader.next(line);) {
+        if (line.kind == LineKind::Malformed)
+            continue;
+        std::string* target = &kept.otherGroups;
+        if (line.section == Section::Preamble) {
+            if (line.kind == LineKind::Pair)
+                continue; // a key outside any group means nothing
+            target = &kept.preamble;
+        } else if (line.section == Section::Main) {
+            if (line.kind == LineKind::Group) {
+                hasMainGroup = true;
+                continue;
+            }
+            if (line.kind == LineKind::Pair && isReplacedKey(line.key))
+                continue;
+            target = &kept.mainGroup;
+        }
+        target->append(line.text);
+        *target += '\n';
+    }
+    return hasMainGroup ? kept : KeptLines();
 }
 
 } // namespace
@@ -136,7 +237,16 @@
         error = "cannot create " + folder;
         return false;
     }
-    std::string contents;
+    bool missing = false;
+    std::string why;
+    const std::optional<std::string> existing = readWholeFile(entryPath_, missing, why);
+    if (!existing && !missing) {
+        error = "cannot read " + entryPath_ + ": " + why;
+        return false;
+    }
+    const KeptLines kept = existing ? linesToKeep(*existing) : KeptLines();
+
+    std::string contents = kept.preamble;
     contents += "[Desktop Entry]\n";
     contents += "Type=Application\n";
     contents += "Name=OrvaneMenu\n";
@@ -145,8 +255,9 @@
     contents += "Icon=orvanemenu\n";
     contents += "Terminal=false\n";
     contents += "X-GNOME-Autostart-enabled=true\n";
-
-    std::string why;
+    contents += kept.mainGroup;
+    contents += kept.otherGroups;
+
     if (!replaceWholeFile(entryPath_, contents, why)) {
         error = "cannot write " + entryPath_ + ": " + why;
         return false;
